The outline part tests check which handle index a click finds, but not which control point that index then gives back. Cover this lookup for lines, arcs, cubics and curves, also after a move, so that a mix-up between handles cannot go unnoticed.

The hit test ends by checking indexes: for the curve `three`, `HitCtrlPtIndex(52, 3)` must be 1. The move test checks the cubic through `SP1()` and `SP2()` after `MoveCtrlPointTo`. Neither place asks `CtrlPoint`, the virtual function that turns such an index back into a point. Each part kind answers it differently, so it can go wrong separately from the hit test. If the cubic's `CtrlPoint` had its two points swapped, the `SP1()` and `SP2()` checks would still pass, and so would the index checks.

I extend the two existing tests instead of writing a separate one, because the click positions and all the parts except an arc are already set up there. In the hit test I feed the result of `HitCtrlPtIndex` straight into `CtrlPoint`, since that pins the agreement between the two functions. Comparing against a literal index alone would only check half of it. For the line and the arc I call `CtrlPoint` with fixed indexes: a line has no control-point handle to hit, and for the arc I only want to rely on the documented rule that its single point answers for any index.

Two examples show the difference. A click at (52, 3) on `three` gives index 1 today and the check stops there; now it goes on to expect (50, 0), the point itself and not the clicked position. In the move test, the cubic has SP1 at (1, 1) and SP2 at (9, 9) after the moves. The new checks expect `CtrlPoint(1)` to give (1, 1) and `CtrlPoint(2)` to give (9, 9), so swapped points would fail.

The edge case worth pinning is an index beyond the control points. `MoveCtrlPointTo(5, ...)` leaves the cubic alone, but `CtrlPoint` returns SP2 for every index other than 1, so `CtrlPoint(5)` gives (9, 9). The line falls back to its start point in the base class. These rules follow from the class declarations, so the program itself needs no change. I leave an invalid index on a curve out, because the lookup there is a checked vector access and not a fallback to some point.

@@ -248,6 +248,11 @@
     cubic.MoveCtrlPointTo(5, P(7, 7));
     EXPECT_TRUE(near(cubic.SP1(), P(1, 1)));
     EXPECT_TRUE(near(cubic.SP2(), P(9, 9)));
+    // The index that moves a point also reads it back. Reading ignores no index, though: any other
+    // than 1 gives SP2, so 5 does as well.
+    EXPECT_TRUE(near(cubic.CtrlPoint(1), P(1, 1)));
+    EXPECT_TRUE(near(cubic.CtrlPoint(2), P(9, 9)));
+    EXPECT_TRUE(near(cubic.CtrlPoint(5), P(9, 9)));
 }
 
 TEST(OutlineParts, OutlineAndHandlesAreHitWithinThePenWidth)
@@ -279,6 +284,17 @@
     // count from 0: x = 75 lies between points 1 and 2, which is segment 1.
     EXPECT_EQ(three.HitCtrlPtIndex(52, 3), 1);
     EXPECT_EQ(three.HitCurvePartIndex(75, 0), 1);
+
+    // The index of a hit handle leads to the control point itself, not to the place that was hit.
+    EXPECT_TRUE(near(three.CtrlPoint(three.HitCtrlPtIndex(52, 3)), P(50, 0)));
+    EXPECT_TRUE(near(cubic.CtrlPoint(cubic.HitCtrlPtIndex(24, 36)), P(20, 40)));
+    EXPECT_TRUE(near(cubic.CtrlPoint(cubic.HitCtrlPtIndex(57, 43)), P(60, 40)));
+    // An arc has a single control point, which answers for any index; a line has none and gives its
+    // start.
+    const TGPPolyBezier3Part arc(P(0, 0), P(30, 40), P(60, 0), nullptr);
+    EXPECT_TRUE(near(arc.CtrlPoint(1), P(30, 40)));
+    EXPECT_TRUE(near(arc.CtrlPoint(2), P(30, 40)));
+    EXPECT_TRUE(near(line.CtrlPoint(1), P(10, 10)));
 }
 
 TEST(OutlineParts, PartsWriteTheKnownBytesAndReadBack)
